A list inside another scrolling list traps the finger. A drag that starts on the inner list moves only that list, so once its content reaches its end, or when its content fits and cannot move, the finger keeps travelling while the list around it stays still. The player has to lift and find a spot outside the inner list. We want the rest of such a drag to carry on into the nearest surrounding list that can still move that way, without a small wobble at the end setting it off. A list with no other around it should scroll as it does now.

On a press, `pointer` asks `scrollViewFor` for the nearest live `ScrollView` on the hit object or above it and stores it in `scrolling_`. It also keeps the pointer position in `pressAt_` and that view's offset in `scrollAtPress_`. For the rest of the gesture, a held pointer sets this one view's `scroll` to `scrollAtPress_` plus the vertical travel, clamped between 0 and `maxScroll()`.

The clamp is where the need arises. Whatever part of the travel falls outside the range is discarded, and nothing looks for a second view. An inner view that cannot move at all has a `maxScroll()` of 0, so it discards the whole drag. It still holds `scrolling_`, because `scrollViewFor` checks only that a view is active and enabled, not that it has room to move.

Take an inner view at offset 0 with a maximum of 100, inside an outer view at offset 0 with a maximum of 400, where one canvas unit is one pixel. A press at y = 300 dragged to y = 450 asks for 150. Today the inner view ends at 100, the other 50 are lost and the outer view stays at 0. If the inner content fits its view, a drag of 40 pixels moves nothing.

One alternative is to choose a view with room at the moment of the press, by making `scrollViewFor` skip full ones. That fails because the direction is unknown then: a view at offset 0 has room when the finger moves up and none when it moves down. It also does nothing for a drag that uses up the inner view halfway. The decision belongs in the held branch, where the travel is known, and it has to be possible more than once in a gesture.

So the end of that branch becomes a loop. Each pass computes the unclamped offset `wanted`, clamps it into `end`, and applies `end` to the current view, exactly as the single step does now. The difference between the two, converted back to pixels, is `past`. If `past` is large enough and a surrounding view has room in that direction, that view takes over and the next pass gives it the remainder. Each handover goes to a view on a strict ancestor, so the loop ends after at most as many passes as there are nested views.

The handover needs no new state. Setting `pressAt_.y` to `pos.y - past` makes the remaining travel look like a drag that began where the inner view ran out, and `scrollAtPress_` takes the outer view's present offset. The existing formula then holds for the outer view in later frames too. I keep the remainder in pixels because the two views can have different scales, so a canvas unit of one need not equal a canvas unit of the other. The conversion moves into `unitsPerPixel`, which does the same calculation for whichever view is current.

Handing over at the first fraction of a pixel would be wrong. `dragDistance_` is the full length of the movement, so a mostly sideways drag can pass the tap threshold with half a pixel of downward travel. With the inner view at offset 0, that half pixel would give the gesture to the outer view just before the finger heads upwards. I therefore require `past` to exceed `kDragThresholdPx`, the same 12 pixels that separate a tap from a drag. The outer view then catches up those pixels in one frame, as a list already does when a drag is first recognised.

With the first example's numbers, the drag to y = 450 now leaves the inner view at 100 with `past` at 50. `pressAt_.y` becomes 400 and the outer view goes to 50. Moving on to y = 460 puts the outer view at 60. If the finger stops at y = 410 instead, `past` is only 10, so the inner view rests at 100 and the outer one stays at 0. The 40 pixel drag over content that fits now moves the outer view by 40.

`outerScrollView` has to skip views that cannot help. It starts at the parent of the current view's object and walks up through `scrollViewFor`, so inactive and disabled views are passed over as they are on a press. `canScroll` then checks the sign: a positive remainder needs `scroll` below `maxScroll()`, and a negative one needs `scroll` above 0. If no view qualifies, the loop returns after the clamped offset has been applied, so a list with no list around it gets the same result as today.

The gesture only passes outwards. When the finger turns back after a handover, the outer view moves back first and the inner one keeps its offset until the next press. Returning the drag would need a memory of every view it has passed through, and it could make the two lists alternate around the boundary. I think keeping the view that took over is the more predictable rule. Taps are unaffected, because `pressedOn_` is already cleared when dragging starts, before any of this runs.

`scrolling_` and `pressAt_` now mean slightly more than the place where the press happened, since both can move during a drag. I note that beside the press code, and the comment on `kDragThresholdPx` should name its second use. The member descriptions in the class declaration speak of where the drag and the press began, so they are worth a follow-up. No declaration changes, because the new helpers are local functions, and code that sets `scroll` directly does not go through this path.

A test should nest two views and check both offsets after a drag beyond the inner end, in each direction, as one large move and as several small ones. It should also cover inner content that fits, a remainder of 12 pixels or less, an outer view that is already at its end, and views of different scale. A drag on a lone view past its end should still stop at `maxScroll()`, and a button under the finger should not click after a handover.

@@ -14,6 +14,7 @@
 namespace {
 
 // A finger that moves further than this from where it went down is dragging, not tapping.
+// A drag that runs further than this past the end of a list goes on to the list around it.
 constexpr float kDragThresholdPx = 12.f;
 
 // Where a widget's rectangle sits and how its content maps to canvas units:
@@ -110,10 +111,34 @@
   return nullptr;
 }
 
+// The scroll view a hit belongs to: the nearest live one on the object or above it,
+// whether or not its content has room to move.
 ScrollView* scrollViewFor(Object* hit) {
   for (Object* o = hit; o; o = o->parent())
     if (auto* s = o->getComponent<ScrollView>(); s && s->isActiveAndEnabled()) return s;
   return nullptr;
+}
+
+// Whether the view's content can still move the way of a drag: up for a positive
+// direction, down for a negative one.
+bool canScroll(const ScrollView& s, float direction) {
+  if (direction > 0) return s.scroll < s.maxScroll();
+  return direction < 0 && s.scroll > 0;
+}
+
+// The nearest live scroll view around `inner` that can still move that way.
+ScrollView* outerScrollView(const ScrollView& inner, float direction) {
+  ScrollView* s = scrollViewFor(inner.object().parent());
+  while (s && !canScroll(*s, direction)) s = scrollViewFor(s->object().parent());
+  return s;
+}
+
+// How far a view's content moves for each pixel the finger does, in the view's own units.
+float unitsPerPixel(const ScrollView& s) {
+  float ppu = 1.f;
+  Rect root = rootRect(s.object(), &ppu);
+  Frame view = frameOf(s.object(), root);
+  return 1.f / (ppu * (view.scale.y != 0 ? std::fabs(view.scale.y) : 1.f));
 }
 
 // Columns of a grid that is `width` canvas units wide.
@@ -397,6 +422,8 @@
     } else {
       pressedOn_ = nullptr;
     }
+    // The innermost list has the drag first. When a list around it takes over, scrolling_,
+    // pressAt_ and scrollAtPress_ move on to where that list's share of the drag began.
     ScrollView* sv = scrollViewFor(hit);
     scrolling_ = sv ? &sv->object() : nullptr;
     pressAt_ = pos;
@@ -418,13 +445,24 @@
     pressedOn_ = nullptr;
   }
   if (!dragging_) return;
-  float ppu = 1.f;
-  Rect root = rootRect(sv->object(), &ppu);
-  Frame view = frameOf(sv->object(), root);
-  float unitsPerPixel = 1.f / (ppu * (view.scale.y != 0 ? std::fabs(view.scale.y) : 1.f));
-  sv->scroll =
-      std::clamp(scrollAtPress_ + (pos.y - pressAt_.y) * unitsPerPixel, 0.f, sv->maxScroll());
-  sv->applyScroll();
+  // What a list cannot take of the drag goes to the list around it, and so on outwards.
+  for (;;) {
+    const float perPixel = unitsPerPixel(*sv);
+    const float wanted = scrollAtPress_ + (pos.y - pressAt_.y) * perPixel;
+    const float end = std::clamp(wanted, 0.f, sv->maxScroll());
+    sv->scroll = end;
+    sv->applyScroll();
+    // The rest is kept in pixels: the next list may have another scale. A wobble at the
+    // end of a list is not yet a wish to move the one around it.
+    const float past = (wanted - end) / perPixel;
+    if (std::fabs(past) <= kDragThresholdPx) return;
+    ScrollView* outer = outerScrollView(*sv, past);
+    if (!outer) return;
+    scrolling_ = &outer->object();
+    pressAt_.y = pos.y - past;
+    scrollAtPress_ = outer->scroll;
+    sv = outer;
+  }
 }
 
 void UiSystem::layoutAll() {
